`PrefsCipher::Encrypt` can be called with a null `out` to learn the capacity it needs. Today that call enciphers the whole input first, so it costs as much as the real one and needs the input bytes to exist already. When `out` is null or too small, `Encrypt` should answer from `length` and `base64` alone, so callers can size buffers ahead of their data. The capacities it reports must not change.

`Encrypt` hands the complete result of `Enciphered` to `Deliver`, and by the class's contract the caller gets 0 when the result fits `capacity`, or else the capacity it needs. The size is therefore known only after the work is done. A caller who asks with a null `out` and then calls again with a buffer enciphers the same input twice. `Enciphered` also copies `in` to `in + length` at once, so the question cannot be asked before the input exists, even though the answer does not depend on its contents.

The output size follows from the length. The pad is `kBlock - length % kBlock`, which is 1 to 8 bytes, and Base64 turns every started group of three bytes into four characters, after which `Enciphered` appends one NUL. I put that arithmetic in `EncipheredLength`, and `Encrypt` returns its value early when `out` is null or `capacity` is below it. The pad rule moves into `PadCount`, which `Enciphered` uses too, so the predicted and the actual block count cannot drift apart. A separate public size function would also work, but it needs a new declaration, while a null `out` is already the documented way to ask. `Decrypt` is a different matter: its result length depends on the pad byte, which is known only after deciphering, so it stays as it is.

Take `length` 5 with a null `out`. Without Base64, the present code copies five bytes, adds three, enciphers one block and reports 8. The new code computes 5 + 3 and reports 8 without touching `in`. With `base64`, the eight bytes become twelve characters plus the NUL, so both report 13. For `length` 8 the pad is a full block, which gives 16 bytes, or 25 with `base64`. The difference shows when `in` is null as well: with `length` 5 the present code tries to read five bytes from it, whereas the new code still answers 8 or 13.

A negative `length` is still treated as 0, and I clamp it before computing the size, so it reports 8 or 13. The needed size is at least 8, so a null `out` always takes the early return. That return does not touch `LastLength`, which by its contract belongs to a result that has been copied. When the buffer is large enough, the call goes through `Deliver` as before. The Base64 formula relies on `Base64Encode` padding with '=' and inserting no line breaks. The padding is documented, and line breaks are very unlikely because `Base64Decode` rejects characters outside the alphabet.

A test should compare the size reported for a null `in` and null `out` with `LastLength` after a real call, for lengths 0 to about 24 and both values of `base64`. That covers each pad count and each Base64 remainder. It should also check that a buffer one byte too small gets the same number and leaves `LastLength` alone.

@@ -79,6 +79,24 @@
     return bytes;
 }
 
+// The pad is 1 to 8 and never 0: length 5 gets 3 bytes, length 8 gets 8. Deciphering relies on the
+// last byte being a pad count.
+int PadCount(int length)
+{
+    return kBlock - length % kBlock;
+}
+
+// The size of what Enciphered returns for `length` bytes, worked out without the bytes themselves.
+int EncipheredLength(int length, bool base64)
+{
+    const size_t padded = static_cast<size_t>(length) + PadCount(length);
+    if (!base64) {
+        return static_cast<int>(padded);
+    }
+    // Four characters for every started group of three bytes, then the NUL: 8 bytes give 13.
+    return static_cast<int>((padded + 2) / 3 * 4 + 1);
+}
+
 TBlowfish MakeBlowfish(const str& keyText)
 {
     const std::vector<uint8_t> key = KeyBytes(PrepareKeyText(keyText));
@@ -93,9 +111,7 @@
 
 std::vector<uint8_t> PrefsCipher::Enciphered(const uint8_t* in, int length, bool base64) const
 {
-    // The pad is 1 to 8 and never 0: length 5 gets 3 bytes, length 8 gets 8. Deciphering relies on
-    // the last byte being a pad count.
-    const int pad = kBlock - length % kBlock;
+    const int pad = PadCount(length);
     std::vector<uint8_t> data(in, in + length);
     data.insert(data.end(), pad, uint8_t(pad));
     for (size_t i = 0; i < data.size(); i += kBlock) {
@@ -158,7 +174,14 @@
 
 int PrefsCipher::Encrypt(const uint8_t* in, int length, uint8_t* out, int capacity, bool base64)
 {
-    return Deliver(Enciphered(in, std::max(length, 0), base64), out, capacity);
+    const int plainLength = std::max(length, 0);
+    // A caller that only asks for the size, or whose buffer is too small, is answered before `in`
+    // is read, so the input need not exist yet.
+    const int needed = EncipheredLength(plainLength, base64);
+    if (out == nullptr || capacity < needed) {
+        return needed;
+    }
+    return Deliver(Enciphered(in, plainLength, base64), out, capacity);
 }
 
 int PrefsCipher::Decrypt(const uint8_t* in, int length, uint8_t* out, int capacity, bool base64)
